The threads test is meant to cover concurrent use of the stream library, but its threads exercise little more than the assembler on already parsed, uncompressed messages. No thread writes or reads framed streams or splits the shared volume alongside the others, and LZ4 is never used: the round that picks a different output compression picks the default. Sweeps delivered one by one are only counted.

Please have threads split, frame, read and reassemble concurrently, with plain and LZ4 buffers and including a stream that is cut short, and compare the results with the single-threaded ones. Keep the existing checks.

The file's opening comment promises concurrent use of the generated classes and the stream library. For the generated classes that holds. For the stream library, the only workers are assemblers running on separate streams. A program that receives volumes also uses the splitter, `DelimitedWriter`, `DelimitedReader` and the LZ4 code, and a data race in the last three, or in splitting a shared volume, would go unnoticed by a ThreadSanitizer run of this test.

The clearest symptom is in the assembler worker. On odd rounds it sets `options.output_compression` to `common_dto::Compression::kNone`, apparently to alternate between two configurations. But `kNone` is already the default of `AssemblerOptions::output_compression`, so the condition has no effect. In round 0 the option is `kNone` by default, and in round 1 it is `kNone` by assignment.

I make the odd rounds ask for `kLz4Frame`. The whole-volume comparison then cannot stay as it is, because the assembled buffers hold compressed bytes while `expected` holds plain ones. I don't want to weaken that check, so I decode the buffers first. `Decompress` leaves `compression` as NONE and `uncompressed_size` as the data length, which is the form an assembler writes for `kNone`. After decoding, the volume must serialize to exactly `expected` again.

Decoding alone would let the same mistake return, since `Decompress` also accepts a buffer that is not compressed. The helper `DecodeMoments` therefore takes a flag saying whether LZ4 is expected and compares it with `IsLz4Frame` on the data before decoding. If the option stops having an effect, round 1 fails. The test volume's samples are ramps that do not begin with the LZ4 frame magic number, so the plain rounds cannot trip over this.

The sweep-by-sweep branch has a related gap: it checks that `TakeSweeps()` returns two sweeps and looks at nothing inside them. A thread that received another thread's samples would still pass. I compare each sweep with the sweep of the thread's own volume at `position`, after checking that `position` is below 2. The round numbers also combine well. There are `kRounds / 2`, so 10, rounds; round 5 is odd and leaves remainder 2 when divided by 3, so it delivers sweep by sweep with LZ4 output, while rounds 2 and 8 do so with plain output.

For splitting and framing I add a worker that starts from the shared message instead of one of its own. Sharing is the point here: two threads run `Split` on the same `const` volume while other threads serialize it and reflect over it, so a hidden write in the splitter would meet a concurrent read. Each round frames the messages through its own writer, reads them back through its own reader and reassembles them. The `DelimitedReader` and `DelimitedWriter` documentation asks for one object per thread, and the worker respects that.

That worker cycles through `kNone`, `kLz4Frame` and `kLz4Block` for the ray buffers. Whatever the compression in transit, the default assembler output is uncompressed, so the reassembled volume has to equal the shared volume's deterministic bytes in every round. For `kNone` I can demand more: the writer serializes map entries in key order by default, so the frames must match, byte for byte, the frames prepared before the threads start. I don't make that demand of the compressed frames, because equal compressed bytes are not something the headers promise.

The second new worker shares the framed bytes themselves. Several readers view one string through `FromBytes`, which does not copy it, and each feeds its own assembler. Both ways of receiving matter, so rounds alternate between `Read` followed by the rvalue `Add`, and `ReadBytes` followed by `AddSerialized`. The two calls are documented to have the same outcome but they take different paths: the second reads samples in place from the shared string.

This worker also reads the shared frames with their last byte missing. Error paths deserve concurrent use because a `Status` carries a shared representation and its accessors fall back to static empty values, which are probably initialised on first use. The final message is the VolumeEnd, whose frame has a length prefix and more than one byte after it, so dropping one byte leaves the prefix intact and the reader must report `kTruncated`.

The shared volume gives concrete numbers. `MakeVolume(2, 6, 5)` has two sweeps of six rays with two moments each. A ray takes four messages and a sweep 26, so the stream has 54 messages with the volume's header and end. Reading all the frames ends cleanly and gives one complete volume. Reading the shortened frames delivers 53 messages, then an error whose `message_index` is 53. After `Finish()` the assembler hands back one volume that is not complete and whose `missing` is not empty. I derive the index from the stored message count instead of writing 53 into the test, so a different test volume will not break it.

I considered putting framing into the existing assembler worker instead. That would keep the number of functions down, but each of those threads works on its own volume, so the splitter would never read shared data and the readers would never share an input. The worker would also have to vary delivery, compression and transport in a single loop, which makes a failure harder to place. Separate workers keep each kind of sharing recognisable.

The expected values must come from one thread, so I prepare the frames, their count and the volume's bytes before any thread is created, and the `Context` comment has to mention them. The framing helper reports through `ctx.Expect`, like the workers. A failure during preparation would then surface only in the final message, which blames a thread. An `ASSERT_EQ` on the failure count right after preparation separates the two cases and stops before any thread needs joining.

All new workers wait on the same start line as the others, so first uses inside `DelimitedReader` and LZ4 can happen together. With two threads of each new kind, the test has four threads more than before. They run `kRounds`, so 20, rounds on a volume of a few hundred sample bytes, which should add little time even under ThreadSanitizer.

What the test should pin down is that splitting, framing, decoding and reassembly give the same bytes on every thread as on one, that LZ4 output is really LZ4, and that a truncated stream is reported at the right message. Existing conditions stay at least as strict: the volume count, the completeness flag, the comparison with `expected` and the count of two sweeps all remain.

@@ -1,7 +1,9 @@
 // Concurrent use of the generated classes and the stream library: many
 // threads read the same messages, default instances and descriptors while
 // others build, serialize and parse their own messages and several
-// assemblers run on separate streams. Run under ThreadSanitizer this finds
+// assemblers run on separate streams. Others split one shared volume, send
+// it through writers and readers of their own, plain and LZ4-compressed,
+// and read one shared framed stream. Run under ThreadSanitizer this finds
 // data races; in a normal build it checks that every thread sees the same
 // results as a single thread.
 #include <google/protobuf/descriptor.h>
@@ -13,8 +15,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../stream/stream_testing.h"
@@ -74,11 +79,15 @@
 }
 
 // What every thread shares: a message only read once the threads start,
-// its serialized and text forms, the start line and the failure count.
+// its serialized and text forms, the framed stream of its volume, the start
+// line and the failure count.
 struct Context {
   InstrumentData message;
   std::string bytes;
   std::string text;
+  std::string volume_bytes;     // message.volume(), serialized.
+  std::string frames;           // Its stream, uncompressed, as a writer frames it.
+  std::size_t frame_count = 0;  // Messages in `frames`.
   StartLine start;
   std::atomic<int> failures{0};
   void Expect(bool ok) {
@@ -87,6 +96,40 @@
 };
 
 constexpr int kRounds = 20;
+
+// Decodes the moment buffers of `sweep` in place. False when one does not
+// decode, or is not an LZ4 frame exactly when `lz4` says so.
+bool DecodeMoments(kyt::pb::common::Sweep* sweep, bool lz4) {
+  for (auto& moment : *sweep->mutable_sweep_moments()) {
+    if (common_dto::IsLz4Frame(moment.second.data()) != lz4) return false;
+    if (!common_dto::Decompress(&moment.second).ok()) return false;
+  }
+  return true;
+}
+
+// `messages` as a writer of the calling thread frames them.
+std::string Frame(Context& ctx, const std::vector<RayStreamMessage>& messages) {
+  std::ostringstream out;
+  auto writer = common_dto::stream::DelimitedWriter::ToStream(out);
+  for (const RayStreamMessage& message : messages) ctx.Expect(writer.Write(message).ok());
+  ctx.Expect(writer.Close().ok());
+  return out.str();
+}
+
+// Feeds the frames in `bytes` to `assembler`, either parsed or (`in_place`)
+// as they lie in `bytes`. Returns what stopped the reader.
+ReadResult Receive(Context& ctx, std::string_view bytes, bool in_place, Assembler* assembler) {
+  DelimitedReader reader = DelimitedReader::FromBytes(bytes);
+  ReadResult last;
+  if (in_place) {
+    std::string_view frame;
+    while ((last = reader.ReadBytes(&frame))) ctx.Expect(assembler->AddSerialized(frame).ok());
+  } else {
+    RayStreamMessage message;
+    while ((last = reader.Read(&message))) ctx.Expect(assembler->Add(std::move(message)).ok());
+  }
+  return last;
+}
 
 // Serializes, sizes, prints and reflects over the shared message, and walks
 // the generated pool.
@@ -156,7 +199,8 @@
   ctx.start.Wait();
   for (int round = 0; round < kRounds / 2; ++round) {
     AssemblerOptions options;
-    if (round % 2 == 1) options.output_compression = common_dto::Compression::kNone;
+    const bool lz4 = round % 2 == 1;
+    if (lz4) options.output_compression = common_dto::Compression::kLz4Frame;
     options.delivery = round % 3 == 2 ? common_dto::stream::DeliveryMode::kSweepBySweep
                                       : common_dto::stream::DeliveryMode::kWholeVolumes;
     Assembler assembler(options);
@@ -164,21 +208,88 @@
     auto volumes = assembler.TakeVolumes();
     ctx.Expect(volumes.size() == 1 && volumes[0].complete);
     if (options.delivery == common_dto::stream::DeliveryMode::kWholeVolumes) {
-      ctx.Expect(volumes.size() == 1 && SerializeDeterministic(volumes[0].volume) == expected);
+      ctx.Expect(volumes.size() == 1);
+      for (auto& assembled : volumes) {
+        for (auto& sweep : *assembled.volume.mutable_sweep()) {
+          ctx.Expect(DecodeMoments(&sweep, lz4));
+        }
+        ctx.Expect(SerializeDeterministic(assembled.volume) == expected);
+      }
     } else {
-      ctx.Expect(assembler.TakeSweeps().size() == 2);
-    }
+      auto sweeps = assembler.TakeSweeps();
+      ctx.Expect(sweeps.size() == 2);
+      for (auto& assembled : sweeps) {
+        ctx.Expect(DecodeMoments(&assembled.sweep, lz4));
+        ctx.Expect(assembled.position < 2 &&
+                   SerializeDeterministic(assembled.sweep) ==
+                       SerializeDeterministic(volume.sweep(static_cast<int>(assembled.position))));
+      }
+    }
+  }
+}
+
+// Splits the shared volume, frames the messages and reassembles the volume
+// from the frames, with each compression of the ray buffers in turn.
+void RelayShared(Context& ctx) {
+  constexpr common_dto::Compression kCompressions[] = {common_dto::Compression::kNone,
+                                                       common_dto::Compression::kLz4Frame,
+                                                       common_dto::Compression::kLz4Block};
+  ctx.start.Wait();
+  for (int round = 0; round < kRounds; ++round) {
+    common_dto::stream::SplitOptions options;
+    options.ray_compression = kCompressions[round % 3];
+    const std::string frames = Frame(ctx, Split(ctx.message.volume(), options));
+    if (options.ray_compression == common_dto::Compression::kNone) {
+      ctx.Expect(frames == ctx.frames);
+    }
+    Assembler assembler;
+    ctx.Expect(Receive(ctx, frames, round % 2 == 1, &assembler).is_end_of_stream());
+    auto volumes = assembler.TakeVolumes();
+    ctx.Expect(volumes.size() == 1 && volumes[0].complete &&
+               SerializeDeterministic(volumes[0].volume) == ctx.volume_bytes);
+  }
+}
+
+// Reads the shared frames, whole and with the last byte cut off.
+void ReadSharedFrames(Context& ctx) {
+  const std::string_view whole = ctx.frames;
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  ctx.start.Wait();
+  for (int round = 0; round < kRounds; ++round) {
+    const bool in_place = round % 2 == 1;
+    Assembler assembler;
+    ctx.Expect(Receive(ctx, whole, in_place, &assembler).is_end_of_stream());
+    auto volumes = assembler.TakeVolumes();
+    ctx.Expect(volumes.size() == 1 && volumes[0].complete &&
+               SerializeDeterministic(volumes[0].volume) == ctx.volume_bytes);
+
+    // The cut damages the last message, the VolumeEnd.
+    Assembler interrupted;
+    const ReadResult stopped = Receive(ctx, cut, in_place, &interrupted);
+    ctx.Expect(stopped.status().code() == common_dto::ErrorCode::kTruncated);
+    ctx.Expect(stopped.status().location().message_index == ctx.frame_count - 1);
+    interrupted.Finish();
+    volumes = interrupted.TakeVolumes();
+    ctx.Expect(volumes.size() == 1 && !volumes[0].complete && !volumes[0].missing.empty());
   }
 }
 
 TEST(Threads, SharedReadsAlongsideOwnWritesAndAssemblers) {
-  constexpr int kReaders = 4, kWriters = 3, kAssemblers = 3;
+  constexpr int kReaders = 4, kWriters = 3, kAssemblers = 3, kRelays = 2, kFrameReaders = 2;
   Context ctx;
   *ctx.message.mutable_volume() = MakeVolume(2, 6, 5);
   ctx.bytes = SerializeDeterministic(ctx.message);
   ctx.text = ctx.message.volume().sweep(0).rays(0).ShortDebugString();
 
+  const std::vector<RayStreamMessage> messages = Split(ctx.message.volume());
+  ctx.volume_bytes = SerializeDeterministic(ctx.message.volume());
+  ctx.frames = Frame(ctx, messages);
+  ctx.frame_count = messages.size();
+  ASSERT_EQ(ctx.failures.load(), 0) << "framing the shared stream failed before any thread ran";
+
   std::vector<std::thread> threads;
+  for (int t = 0; t < kRelays; ++t) threads.emplace_back([&ctx] { RelayShared(ctx); });
+  for (int t = 0; t < kFrameReaders; ++t) threads.emplace_back([&ctx] { ReadSharedFrames(ctx); });
   for (int t = 0; t < kReaders; ++t) threads.emplace_back([&ctx] { ReadShared(ctx); });
   for (int t = 0; t < kWriters; ++t) threads.emplace_back([&ctx, t] { WriteOwn(ctx, t); });
   for (int t = 0; t < kAssemblers; ++t) threads.emplace_back([&ctx, t] { AssembleOwn(ctx, t); });
